The DirectFB picture and font functions give back what they borrow by hand. The DirectFB object and the opened picture each need a matching Release at the end, and the rendering function carries a half-finished surface through repeated null tests to reach those calls. An early return added there would leak a reference.

Make ownership of these objects automatic in the size, rendering and font functions, so that leaving at any point gives back what is held. Results, arguments and the order of release must stay as they are, and callers still receive a plain surface or font that they own.

Three functions here borrow the universe's DirectFB object through DirectFBOf, which returns a raw pointer carrying one reference. Each of them has to end with dfb->Release(dfb), and two of them also open an image provider that needs its own Release. I see no leak on the present paths. The weakness is that correctness depends on every path running down to the bottom of the function.

OBRenderPictureFile shows the cost best. When the size is refused or CreateSurface fails, it cannot simply return, because the provider and the DirectFB object are still held. So it sets surface to null and carries on, and the next two steps both begin by testing surface again. When RenderTo fails, it releases the surface, sets it to null once more and falls through to the two remaining releases. Most of that control flow exists only to reach the cleanup.

The fix is to let the type own the reference. A std::unique_ptr with a small deleter that calls object->Release(object) does this for any DirectFB interface, since they all share that calling form. DirectFBOf can then return such a holder instead of a raw pointer, which means a caller cannot forget to give the reference back. An empty holder never calls its deleter, so a missing DirectFB object needs no special treatment at cleanup.

The program already has a smart pointer, CComPtr, and I considered it first. It calls Release and AddRef as methods without arguments, the way the IUnknown interfaces expect. A DirectFB interface is a table of function pointers that takes the object as its first argument, so CComPtr does not fit. It also adds a reference when it is constructed from a pointer, while these calls hand over a reference that already belongs to us. The standard library's holder takes over that reference without touching the count.

Both picture functions also repeat the same rule: open the file only when the path is neither null nor empty. I would put that into one local helper that returns the provider in a holder. The helper also tests the DirectFB object, because OBPictureFileSize has that test in its condition today. OBRenderPictureFile then no longer needs a separate early return for a missing DirectFB object, since the helper yields an empty provider and the function ends in null.

Creation through an output parameter needs some care. CreateSurface writes into a plain IDirectFBSurface pointer, and I give that pointer to a holder only after the call has answered DFB_OK. If the call fails, whatever value is in the pointer is ignored, just as the present code overwrites it with null. The same applies to the font: its pointer is returned only on DFB_OK, and otherwise the function returns null.

The order of release should stay the same, because a surface and a provider both come from the DirectFB object. Today a failed render releases the surface, then the provider, then the DirectFB object. Local objects are destroyed in reverse order of construction, so declaring the DirectFB holder first, the provider second and the surface last gives exactly that sequence. In OBPictureFileSize the provider likewise goes before the DirectFB object.

As an example, take a readable 640x480 picture rendered with width 1024, height 0 and a null rectangle. The present code replaces only the height, creates a 1024x480 surface, skips Clear, renders, and returns the surface after releasing the provider and the DirectFB object. The new code creates the same 1024x480 surface and also skips Clear. It returns surface.release(), which hands the pointer to the caller without lowering its reference count, and the two other holders then release their objects. The lower-case release matters here: the DirectFB Release in its place would give away the only reference.

Now take the same picture with RenderTo answering something other than DFB_OK. Today the surface is released by hand, set to null, and null is returned at the end. In the new code the success return is not taken, so the surface holder goes out of scope at the end of the block and releases it, and the function returns null. With an empty path, OBPictureFileSize still returns false and leaves *width and *height untouched, because both are written only once a provider exists.

The exported signatures do not change. The wallpaper code and the menu resources keep receiving an ordinary surface or font pointer that they must release themselves, and a caller that passes a target rectangle still gets a surface cleared to transparent before the picture is drawn. The holders stay in the unnamed namespace, so no other file has to know about them, and the only new dependency is the standard memory header.

A test should pin the outcomes and the reference counts, ideally with counting DirectFB stand-ins if the test setup allows them. The useful cases are a successful render, a refused size, a failing CreateSurface and a failing RenderTo. Each should leave the DirectFB object and the provider balanced, and only the successful one should leave a surface alive, with exactly one reference. A failing CreateFont should return null with the DirectFB object balanced, and an empty path should give false from the size function and null from the rendering function.

@@ -6,32 +6,46 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ob_image_load.h"
 #include "ob_menu_pictures.h"
 
 namespace {
 
+// Owns one reference to a DirectFB object and releases it when the holder goes.
+struct DirectFBRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release(object);
+    }
+};
+template <class T>
+using DirectFBRef = std::unique_ptr<T, DirectFBRelease>;
+
 // The universe's DirectFB object with one reference, or null.
-IDirectFB* DirectFBOf(IOBGraphicUniverse* universe) {
+DirectFBRef<IDirectFB> DirectFBOf(IOBGraphicUniverse* universe) {
     IDirectFB* dfb = nullptr;
     if (universe) universe->GetDirectFB(&dfb);
-    return dfb;
+    return DirectFBRef<IDirectFB>(dfb);
+}
+
+// The opened picture file, its size in *picture; null without a DirectFB object or a path, or
+// when the file does not open.
+DirectFBRef<IDirectFBImageProvider> OpenPicture(IDirectFB* dfb, const char* path, DFBSurfaceDescription* picture) {
+    return DirectFBRef<IDirectFBImageProvider>(dfb && path && *path ? OBOpenPicture(dfb, path, picture) : nullptr);
 }
 
 }  // namespace
 
 bool OBPictureFileSize(IOBGraphicUniverse* universe, const char* path, int* width, int* height) {
-    IDirectFB* dfb = DirectFBOf(universe);
+    DirectFBRef<IDirectFB> dfb = DirectFBOf(universe);
     DFBSurfaceDescription picture;
-    IDirectFBImageProvider* provider = dfb && path && *path ? OBOpenPicture(dfb, path, &picture) : nullptr;
-    if (provider) {
-        *width = picture.width;
-        *height = picture.height;
-        provider->Release(provider);
-    }
-    if (dfb) dfb->Release(dfb);
-    return provider != nullptr;
+    DirectFBRef<IDirectFBImageProvider> provider = OpenPicture(dfb.get(), path, &picture);
+    if (!provider) return false;
+    *width = picture.width;
+    *height = picture.height;
+    return true;
 }
 
 // A zero width or height is replaced on its own by the picture's: for a 640x480 file, 320 and 0
@@ -39,11 +53,9 @@
 // surface.
 OBSurface* OBRenderPictureFile(IOBGraphicUniverse* universe, const char* path, int width, int height,
                                const OBRect* where, bool premultiplied) {
-    IDirectFB* dfb = DirectFBOf(universe);
-    if (!dfb) return nullptr;
-    IDirectFBSurface* surface = nullptr;
+    DirectFBRef<IDirectFB> dfb = DirectFBOf(universe);
     DFBSurfaceDescription picture;
-    if (IDirectFBImageProvider* provider = path && *path ? OBOpenPicture(dfb, path, &picture) : nullptr) {
+    if (DirectFBRef<IDirectFBImageProvider> provider = OpenPicture(dfb.get(), path, &picture)) {
         if (width == 0) width = picture.width;
         if (height == 0) height = picture.height;
         DFBSurfaceDescription desc;
@@ -53,31 +65,26 @@
         desc.width = width;
         desc.height = height;
         desc.pixelformat = DSPF_ARGB;
-        if (!OBSurfaceSizeAllowed(width, height) || dfb->CreateSurface(dfb, &desc, &surface) != DFB_OK)
-            surface = nullptr;
+        IDirectFBSurface* created = nullptr;
+        if (!OBSurfaceSizeAllowed(width, height) || dfb->CreateSurface(dfb.get(), &desc, &created) != DFB_OK)
+            return nullptr;
+        DirectFBRef<IDirectFBSurface> surface(created);
         // RenderTo writes only inside the rectangle, so the rest is made transparent first.
-        if (surface && where) surface->Clear(surface, 0, 0, 0, 0);
-        if (surface && provider->RenderTo(provider, surface, where) != DFB_OK) {
-            surface->Release(surface);
-            surface = nullptr;
-        }
-        provider->Release(provider);
+        if (where) surface->Clear(surface.get(), 0, 0, 0, 0);
+        if (provider->RenderTo(provider.get(), surface.get(), where) == DFB_OK) return surface.release();
     }
-    dfb->Release(dfb);
-    return surface;
+    return nullptr;
 }
 
 OBFont* OBCreateFontOfFile(IOBGraphicUniverse* universe, const char* path, int height) {
-    IDirectFB* dfb = DirectFBOf(universe);
+    DirectFBRef<IDirectFB> dfb = DirectFBOf(universe);
     if (!dfb) return nullptr;
     DFBFontDescription desc;
     memset(&desc, 0, sizeof desc);
     desc.flags = DFDESC_HEIGHT;
     desc.height = height;
     IDirectFBFont* font = nullptr;
-    if (dfb->CreateFont(dfb, path, &desc, &font) != DFB_OK) font = nullptr;
-    dfb->Release(dfb);
-    return font;
+    return dfb->CreateFont(dfb.get(), path, &desc, &font) == DFB_OK ? font : nullptr;
 }
 
 bool OBSurfaceIsOpaque(OBSurface* surface) {
